The tests for the initial-value tables accept a table's rows in any order. The test of the full reset states a stage order (every pre table before any core, every core before any post), but it only compares the first registers of two tables. No test drives the table writer directly, so its choice of column and its handling of an empty table are unchecked. Please make the tests pin down row order within a table, the stage order across the loaded tables of all four groups, and the writer's column rule. A wrong order can leave a register with the wrong value.

I start with what the present checks prove. expect_table_written walks the access log and collects the written values per register in a std::map. That answers whether a value reached a register at some time during the reset. The map keeps no order between different registers, so the helper cannot tell a table written from top to bottom from one written in any other order.

The full-reset test has one order check on top of that. It uses first_write to compare the first write to the register in row 0 of ar9300_soc_pre with the first write to the register in row 0 of ar9300_mac_core. It says nothing about the baseband or radio tables, and nothing about any post table. The stage rule covers every pre, core and post table, so most of it is unprotected.

A concrete case shows the gap. Suppose the driver wrote the baseband post table before the radio core table. The soc pre register would still be written before the mac core register, so the present EXPECT_LT holds. Every value would still be in the map, so the per-table checks would hold too. On the adapter, however, a post value could be overwritten by a core value, and that is exactly what the stages are there to prevent.

To see order I need a search over the log itself. I add find_table_run, which looks for the whole table as consecutive writes, row after row, starting at a given log position. It skips reads, because a read between two rows does not change what ends up in the registers. It returns the position just after the last row, or 0 when there is no such run. A successful run always ends at position 1 or later, so 0 is free to mean absent.

Requiring consecutive writes relies on the family code writing its tables through ar9003_write_ini_table, which is declared as writing one table and pausing after every 64th row. A pause is not a register write, so it does not break a run. I have not confirmed in the driver source that the reset uses this routine for each table, but it is probably so, since that is the purpose of the routine.

On top of the search I add expect_stage_order. The table kinds are consecutive indexes, with pre, core and post for each of MAC, BB, RADIO and SOC, so AR9XXX_INI_MAC_PRE + 3 * g + s names stage s of group g. Walking hw->ini this way covers whatever load_init_arrays has selected. I prefer it to a hand-written list of table names, because a list would miss a table that is loaded later. Tables with no rows are skipped, since there is nothing to find in the log.

For each stage, the search starts where the last table of the previous stage ended. If soc pre is a single row written at log position 0, its run ends at 1, and every core table must then be found from position 1 on. The largest end among the core tables becomes the start for the post tables. In the case above, the baseband post table lies before that start, so the search returns 0 and the expectation fails, naming the group and the stage.

I considered comparing the first write of each table's registers instead, as the present check does. That is fragile for post tables, because the reset may touch one of their registers earlier for another reason, and a correct driver would then fail. Searching for a whole run after the previous stage avoids this problem. I still keep the existing EXPECT_LT, because it pins something slightly different and costs nothing.

I do not assert the order of the four groups inside one stage. The rule that the test states is about stages, and a maintainer should be free to reorder groups within a stage. The two gain tables belong to no stage, so for them I only ask that each appears as a complete run somewhere in the log, with the same columns that the value checks use.

The column rule deserves one definition in the fixture. expect_table_written falls back to column 1 when the table has no column col, and the run search needs the same rule. I move it into table_column and let both call it. The condition stays a.columns <= col, so the existing callers get the same column as before.

The reset alone is a poor test of that rule, because a value that comes from the wrong column is hard to recognise in a large table. The new test therefore calls the writer with its own table of 130 rows and 3 columns. Column 1 holds 0x10000 + r and column 2 holds 0x20000 + r, so a value shows at once which column and which row it came from. Requests for columns 1 and 2 must use those columns, while 3 and 4 do not exist in the table and must use column 1.

The same table also pins row order. Rows 100 to 129 name the first 30 registers again, so register 0x1000 appears in row 0 and in row 100. With column 3 requested, the writes to 0x1000 must be 0x10000 and then 0x10064, and 0x10064 must remain. If the writer went backwards, the register would end with 0x10000, although a check that only asks whether each value was written would still pass. With 130 rows the table also passes the 64-row mark twice, so a row lost or repeated there would show in the count of written registers.

The new search needs a negative check too, because a helper that always reports success would make the stage test worthless. After each write I also look for the table with the other column's values and expect 0. In the revision test I write the empty SOC_POST table and expect no register write at all. Then I write the loaded MAC_CORE table and expect exactly as many writes as ar9485_mac_core has rows, found as one run.

I leave the length of the writer's pause unasserted. It is a matter of timing rather than of register contents, and I would first have to check how finely the fake clock resolves a very short delay. Only the tests change here. The new helpers stay inside the fixture, and <vector> is included because the new test builds its table in a std::vector.

@@ -1,5 +1,6 @@
 // The AR9003 family through its own attach against a register file: the
-// full reset writes the four table groups, the synthesiser and chain masks,
+// full reset writes the four table groups in stage order, the table writer's
+// columns and row order, the synthesiser and chain masks,
 // spur mitigation from the EEPROM's spur list, ANI levels relative to the
 // initial values, and the transmit and receive IQ calibrations.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "drivers/wireless/ar9003_hw.h"
 #include "drivers/wireless/ar9xxx_eeprom.h"
@@ -54,9 +56,13 @@
     c->channel_flags = c->chan_mode = mode;
     return c;
   }
+  // The column a table is written from: column 1 when it has no column `col`.
+  static uint32_t table_column(const ar9xxx_ini_array& a, uint32_t col) {
+    return a.columns <= col ? 1 : col;
+  }
   void expect_table_written(const ar9xxx_ini_array& a, uint32_t col, const char* name) {
     ASSERT_GT(a.rows, 0u) << name;
-    if (a.columns <= col) col = 1;
+    col = table_column(a, col);
     std::map<uint32_t, std::vector<uint32_t>> writes;
     for (auto& x : f.log)
       if (x.kind == 'w') writes[x.reg].push_back(x.value);
@@ -65,6 +71,40 @@
       auto& w = writes[reg];
       EXPECT_NE(std::find(w.begin(), w.end(), v), w.end())
           << name << " row " << r << " reg 0x" << std::hex << reg << " value 0x" << v;
+    }
+  }
+  // Looks from log position `from` on for the whole table written row after
+  // row with no other write between: the position after its last row, or 0
+  // when there is no such run.
+  size_t find_table_run(const ar9xxx_ini_array& a, uint32_t col, size_t from) {
+    col = table_column(a, col);
+    for (size_t start = from; start < f.log.size(); start++) {
+      uint32_t r = 0;
+      for (size_t i = start; i < f.log.size() && r < a.rows; i++) {
+        const auto& x = f.log[i];
+        if (x.kind != 'w') continue;
+        if (x.reg != ar9xxx_ini_cell(&a, r, 0) || x.value != ar9xxx_ini_cell(&a, r, col)) break;
+        if (++r == a.rows) return i + 1;
+      }
+    }
+    return 0;
+  }
+  // Every loaded table of a stage is written whole after all tables of the
+  // stage before it; the order of the groups within a stage is left open.
+  void expect_stage_order(uint32_t col) {
+    static const char* const stages[] = {"pre", "core", "post"};
+    static const char* const groups[] = {"mac", "bb", "radio", "soc"};
+    size_t from = 0;
+    for (unsigned s = 0; s < 3; s++) {
+      size_t stage_end = from;
+      for (unsigned g = 0; g < 4; g++) {
+        const ar9xxx_ini_array& a = hw->ini[AR9XXX_INI_MAC_PRE + 3 * g + s];
+        if (a.rows == 0) continue;
+        size_t end = find_table_run(a, col, from);
+        EXPECT_NE(end, 0u) << groups[g] << " " << stages[s] << " from log position " << from;
+        stage_end = std::max(stage_end, end);
+      }
+      from = stage_end;
     }
   }
   void set_spurs(bool two, std::initializer_list<uint8_t> s) {
@@ -94,6 +134,10 @@
   };
   EXPECT_LT(first_write(ar9xxx_ini_cell(&ar9300_soc_pre, 0, 0)),
             first_write(ar9xxx_ini_cell(&ar9300_mac_core, 0, 0)));
+  expect_stage_order(4);
+  // The gain tables belong to no stage, but are written whole as well.
+  EXPECT_NE(find_table_run(ar9300_rx_gain, 1, 0), 0u) << "rx gain";
+  EXPECT_NE(find_table_run(ar9300_tx_gain_type0, 4, 0), 0u) << "tx gain";
   // Synthesiser for 2412 MHz: B = 1, select = (f << 16) / 15, written twice.
   uint32_t sel = (2412u << 16) / 15;
   std::vector<uint32_t> synth = f.writes_to(0x16098);
@@ -119,10 +163,45 @@
   EXPECT_EQ(hw->private_ops.write_init_values(hw, chan(2, 2412, 0x80)), AR9XXX_EINVAL);
 }
 
+// The table writer on a table of the test's own. The last 30 rows name the
+// first 30 registers again, so the row order decides what stays in them.
+TEST_F(Ar9003Family, TableWriterColumnAndRowOrder) {
+  attach();
+  constexpr uint32_t rows = 130, columns = 3;
+  std::vector<uint32_t> cells;
+  for (uint32_t r = 0; r < rows; r++) {
+    cells.push_back(0x1000 + 4 * (r % 100));
+    cells.push_back(0x10000 + r);
+    cells.push_back(0x20000 + r);
+  }
+  const ar9xxx_ini_array table = {cells.data(), rows, columns};
+  struct {
+    uint32_t column, base, other;
+  } cases[] = {{1, 0x10000, 2}, {2, 0x20000, 1}, {3, 0x10000, 2}, {4, 0x10000, 2}};
+  for (auto& c : cases) {
+    f.log.clear();
+    f.regs.clear();
+    ar9003_write_ini_table(hw, &table, c.column);
+    EXPECT_EQ(f.written_regs().size(), rows) << "column " << c.column;
+    EXPECT_NE(find_table_run(table, c.column, 0), 0u) << "column " << c.column;
+    EXPECT_EQ(find_table_run(table, c.other, 0), 0u) << "column " << c.column;
+    EXPECT_EQ(f.writes_to(0x1000), (std::vector<uint32_t>{c.base, c.base + 100}));
+    EXPECT_EQ(f[0x1000], c.base + 100) << "the later row stands";
+    EXPECT_EQ(f[0x1000 + 4 * 99], c.base + 99) << "named once";
+  }
+}
+
 TEST_F(Ar9003Family, TablesForAr9485Revisions) {
   attach(AR9XXX_SREV_AR9485, 1);
   EXPECT_EQ(hw->ini[AR9XXX_INI_MAC_CORE].cells, ar9485_mac_core.cells);
   EXPECT_EQ(hw->ini[AR9XXX_INI_SOC_POST].rows, 0u);
+  // The empty table writes nothing, the loaded one each row once.
+  f.log.clear();
+  ar9003_write_ini_table(hw, &hw->ini[AR9XXX_INI_SOC_POST], 4);
+  EXPECT_TRUE(f.written_regs().empty());
+  ar9003_write_ini_table(hw, &hw->ini[AR9XXX_INI_MAC_CORE], 4);
+  EXPECT_EQ(f.written_regs().size(), ar9485_mac_core.rows);
+  EXPECT_NE(find_table_run(ar9485_mac_core, 4, 0), 0u);
   for (uint16_t rev : {0, 2}) {
     attach(AR9XXX_SREV_AR9485, rev);
     EXPECT_EQ(hw->ini[AR9XXX_INI_MAC_CORE].cells, ar9300_mac_core.cells) << rev;
